The toast tests leave gaps around the moments when a toast changes state. The touch test only taps 300 px above the bottom of the screen, while toasts are drawn under the top bar, so a toast that swallowed taps would still pass. There is also no check that a faded toast has left the UI pass, or that a message shown during or after a fade comes up fully opaque. Please cover these cases: taps on the toast itself, both at full strength and mid-fade, and what is drawn after a fade and after a new message.

The clearest weakness is in the touch test. It shows "hello", runs one frame and asserts that no canvas takes a press at (540, 1920 - 300), which is y = 1620. The first test requires the label's top edge to be greater than 320 and less than 1920 * 0.4, which is 768. The tapped point is therefore hundreds of pixels below the toast. If the strip started catching touches, this assertion would still pass, because it looks at a part of the screen where the toast no longer sits.

The second gap is in the first test. Once the fade is over it asserts that `visible()` is false and `alpha()` is 0, but both are what the toast says about itself. The pass is only inspected at the start, while the message is showing. A toast that reported alpha 0 while its label stayed on screen would satisfy every assertion at the end of that test. What the player sees is the UI pass, so the end state should be read from there too.

The third gap is a message that arrives during or after a fade. Calling `Toast::show` must then undo whatever the fade did to the strip and its text, not only restart a timer. This is the state most likely to break if the fade or the hiding is reworked: the text would change but stay half transparent, or not come back at all. I want one case for a toast replaced halfway through its fade and another for a toast shown after the previous one has gone.

All three need the same thing: the label quads that are really drawn for a given message. The first test already finds them with an inline loop over `buildPass().quads` and a `dynamic_cast` to `Text`. Repeating that loop in three tests would be noisy, so I move it into a fixture helper, `drawnLabels`, which returns the matching quads. The first test then uses the helper and keeps its checks: the label must be found, and each quad found must lie between the same two y bounds.

The helper also skips quads whose colour has alpha 0. A finished toast may be deactivated, or it may stay in the hierarchy fully transparent. Either is right for the player, and the test should not pick between them. With the filter, "drawn" means that something can be seen, so an empty result after the fade holds for both designs, while a label left at any visible alpha fails. The returned quads are copies that outlive the pass, so their texture pointers must not be followed; the tests only read the rectangles.

For the touch test I take the centre of the first drawn label instead of writing a new fixed coordinate. A hard-coded point is how the check lost its target, and the same would happen the next time the strip moves. With the label's top edge at y = 400, for example, the current assertion still probes y = 1620, whereas the new one probes a point inside the label. I keep the tap near the bottom, since it is still true and costs nothing. `ASSERT_FALSE(drawn.empty())` comes before `front()`, so a missing label fails cleanly.

The same point is tapped again halfway through the fade. `kShowSeconds` is 2.0 and `kFadeSeconds` is 0.5, so that is 2.25 seconds of running, and I assert that the toast is still visible before tapping so that the check cannot pass on a toast that has already gone. A label lets touches through by default, so the part that could realistically catch a press is the strip behind it, and the label's centre should lie over that strip.

In the new replacement test, "first" runs for 2.25 seconds, and I assert that its alpha is below 1 so the case really starts mid-fade. After "second" is shown and one frame has run, alpha must be 1, "first" must have no drawn label and "second" must have one. Then 2.6 more seconds pass, longer than the 2.5 seconds of showing and fading together, and the toast must be invisible. "third" must then be visible, at alpha 1 and drawn.

I leave out an empty message and text too long for the strip. Nothing I know of states what a toast should do with either, so an assertion would only fix today's accident in place. The cases I add follow from the documented behaviour: a new toast replaces the current one, alpha is 1 while shown and falls to 0 over the fade, and taps reach the game. The toast itself should need no change for them to pass.

@@ -14,6 +14,15 @@
 class ToastTest : public ::testing::Test {
  protected:
   ToastTest() { Screen::setSize(Screen::kDesignWidth, Screen::kDesignHeight); }
+  // The label quads of `message` in the UI pass, leaving out fully transparent ones. Only for
+  // their place and colour: the textures go with the pass.
+  std::vector<UiQuad> drawnLabels(const std::string& message) {
+    std::vector<UiQuad> out;
+    for (const UiQuad& q : UiSystem::of(game.engine()).buildPass().quads)
+      if (auto* t = dynamic_cast<const Text*>(q.source); t && t->text == message && q.color.a > 0.0f)
+        out.push_back(q);
+    return out;
+  }
   TestGame game;
 };
 
@@ -25,14 +34,12 @@
   ASSERT_TRUE(toast.visible());
   EXPECT_EQ(toast.text(), "Level Skipped...");
   // Drawn: the label is in the UI pass, below the top bar and above the middle of the screen.
-  bool drawn = false;
-  for (const UiQuad& q : UiSystem::of(game.engine()).buildPass().quads)
-    if (auto* t = dynamic_cast<const Text*>(q.source); t && t->text == "Level Skipped...") {
-      drawn = true;
-      EXPECT_GT(q.rect.y, 320.0f);
-      EXPECT_LT(q.rect.y, 1920.0f * 0.4f);
-    }
-  EXPECT_TRUE(drawn);
+  const std::vector<UiQuad> drawn = drawnLabels("Level Skipped...");
+  EXPECT_FALSE(drawn.empty());
+  for (const UiQuad& q : drawn) {
+    EXPECT_GT(q.rect.y, 320.0f);
+    EXPECT_LT(q.rect.y, 1920.0f * 0.4f);
+  }
 
   game.run(Toast::kShowSeconds - 0.1f);
   EXPECT_FLOAT_EQ(toast.alpha(), 1.0f);
@@ -42,6 +49,7 @@
   game.run(Toast::kFadeSeconds / 2 + 0.05f);
   EXPECT_FALSE(toast.visible());
   EXPECT_EQ(toast.alpha(), 0.0f);
+  EXPECT_TRUE(drawnLabels("Level Skipped...").empty());
 }
 
 TEST_F(ToastTest, ANewToastReplacesTheOneShownAndStartsItsTimeAgain) {
@@ -53,6 +61,26 @@
   EXPECT_EQ(toast.text(), "second");
   EXPECT_FLOAT_EQ(toast.alpha(), 1.0f);
   EXPECT_EQ(toast.history(), (std::deque<std::string>{"first", "second"}));
+}
+
+TEST_F(ToastTest, ANewToastDuringOrAfterTheFadeIsShownInFull) {
+  Toast::show("first");
+  game.run(Toast::kShowSeconds + Toast::kFadeSeconds / 2);
+  Toast& toast = Toast::get();
+  ASSERT_LT(toast.alpha(), 1.0f);
+  Toast::show("second");
+  game.frames(1);
+  EXPECT_FLOAT_EQ(toast.alpha(), 1.0f);
+  EXPECT_TRUE(drawnLabels("first").empty());
+  EXPECT_FALSE(drawnLabels("second").empty());
+
+  game.run(Toast::kShowSeconds + Toast::kFadeSeconds + 0.1f);
+  ASSERT_FALSE(toast.visible());
+  Toast::show("third");
+  game.frames(1);
+  EXPECT_TRUE(toast.visible());
+  EXPECT_FLOAT_EQ(toast.alpha(), 1.0f);
+  EXPECT_FALSE(drawnLabels("third").empty());
 }
 
 TEST_F(ToastTest, FadesOnRealTimeAndKeepsOnlyTheLastMessages) {
@@ -71,7 +99,17 @@
 TEST_F(ToastTest, DoesNotCatchTouches) {
   Toast::show("hello");
   game.frames(1);
-  EXPECT_FALSE(UiSystem::of(game.engine()).canvasAt({540, 1920 - 300}));
+  UiSystem& ui = UiSystem::of(game.engine());
+  EXPECT_FALSE(ui.canvasAt({540, 1920 - 300}));
+  // On the toast itself, wherever it is drawn.
+  const std::vector<UiQuad> drawn = drawnLabels("hello");
+  ASSERT_FALSE(drawn.empty());
+  const glm::vec2 onToast = drawn.front().rect.center();
+  EXPECT_FALSE(ui.canvasAt(onToast));
+  // Nor while it fades.
+  game.run(Toast::kShowSeconds + Toast::kFadeSeconds / 2);
+  ASSERT_TRUE(Toast::get().visible());
+  EXPECT_FALSE(ui.canvasAt(onToast));
 }
 
 }  // namespace
